The unload test models too narrow a host. Its worker threads all outlive the library, so a thread that finishes with the library and exits before the unload is never tried. A cycle also just parses a document and reads the id, so rendering and cloning a message go unexercised before the unload. Files that the library leaves open go unnoticed too. Extend the cycles to cover these cases and fail the run when a copied message differs or open files remain. Keep the three outliving threads, the present checks and the thread-keys-only mode as they are.

The test promises that the library leaves nothing behind, but it establishes this for just one kind of host. In a cycle the main thread and three workers each parse `kDocument`, compare the id with "7" and free the message. The workers then wait on the `unloaded` barrier, which the main thread reaches after `dlclose`. So each worker exits after the library is gone.

That order is the nastier one, because a thread-exit destructor left registered would then run in unmapped code. The everyday order is different: a worker finishes its job, exits, and the plugin is unloaded later. If the library keeps anything per thread, its cleanup then runs while the library is still loaded, which is probably a separate path. The present threads cannot reach it, since they all wait on `unloaded` before returning.

The second gap is what a cycle does with the library. `init`, `parse`, `get_id` and `free` are the only functions looked up. The public header also offers `movri_msg_to_str`, `movri_msg_clone` and `movri_free`, and a real host that receives messages is likely to send some as well. Anything those functions set up on first use is never set up here, so this test cannot tell whether it survives an unload.

The third gap is in the final verdict, which compares thread keys and mappings. An open file descriptor is neither. Suppose a library opened one file per load and forgot it, and the host started with 3 files open. After 100 cycles it would have 103, while the key count and the mapping count could both be unchanged. The present `nothing_left` is then true and the program returns 0. With a count of open files on each side, 103 differs from 3 and the program returns 1.

For the threads, I keep the three that outlive the library and add one that leaves early. Turning one of the three into an early leaver would need less code, but it would weaken the case that exists today. I therefore split the count into `kLeaving`, which is 1, and `kOutliving`, which is 3, and let `kThreads` be their sum of 4, so the thread array and the start loop keep using `kThreads`.

The early leaver must not exit as soon as it has finished its own work. The mapping check compares the end of the run with the first cycle, and the C library probably keeps stacks and heap arenas for as many threads as were alive at once. If the leaver sometimes finished before another worker had started, the first cycle could get by with fewer of them than a later one, and the comparison would fail by chance. So it also waits on the `parsed` barrier, which means that all four workers are alive together in each cycle.

That decides the barrier sizes. `parsed` is initialised with `kThreads + 1`, which gives 4 today and 5 afterwards: four workers and the main thread. `unloaded` has to leave out the early leaver, so it becomes `kOutliving + 1`, which is 4. Leaving it at `kThreads + 1` would make the outliving threads and the main thread wait forever for a fifth party.

After the `parsed` barrier, the main thread joins the early leaver and only then calls `dlclose`. The join matters because passing the barrier does not prove that a thread has exited. Without it, the thread could still be on its way out during the unload, and the cycle would test an undefined mix of both orders. The outliving threads are joined where all the threads are joined now, after the `unloaded` barrier. The two joins cover separate ranges of the array, so no thread is joined twice.

Both thread functions begin in the same way: use the library, count a fault in `cycle.wrong`, wait on `parsed`. I put that into one helper, so that the two functions differ only in whether they wait for the unload. The atomic increment stays as it is, since several workers may still report faults at once.

For rendering and copying, I render the parsed message, clone it, render the clone and compare the two texts. I could compare against a literal document instead, but that would tie this test to details of the output format, which are not its concern. The header says that a clone goes through the document and has the default version, encoding and DTD. The source is a freshly initialised message with those same defaults, and parsing only adds elements, so the two texts should be equal.

With `kDocument`, the message holds the id 7 and two `ele` elements, one of them with a character reference for byte 233. Today a worker is satisfied once `get_id` gives "7". Under the new lines it also needs two successful renderings with equal text, so a clone that lost the accented byte would count as a fault. Each pointer starts as null and the release functions ignore null, so the clean-up is safe even when an early step fails. The rendered texts go back through `movri_free`, as the header requires, and not through the host's own `free`.

The fault text "a parse went wrong" would then be too narrow, because the fault may lie in rendering or cloning. I change it to say that a message came out wrong, and the helper that judges a message gets a more general name than `parses`. The other fault text, about the library staying mapped after `dlclose`, still describes its case.

Open files can be counted from `/proc/self/fd`, in the same spirit as the mapping count. Listing that directory opens a descriptor of its own, so the count starts at -1 to leave it out, and the two dot entries are skipped. If the directory cannot be opened, both counts are 0 and the comparison says nothing, which is acceptable for a test that needs Linux anyway. The baseline is taken before the first load, so even a file kept open once and never again is caught. That is stricter than the mapping check, which has to allow for what the first cycle sets up.

The file comparison belongs behind `keys_only`, because that mode promises to check thread keys alone, and a sanitizer runtime may handle descriptors in its own way. The summary line gets the two file counts at its end, so its existing wording stays intact. The checks to pin down are the equal renderings in each thread, a clean unload with one worker gone and three still alive, and equal file counts across the run. The comment at the top has to describe the wider host as well.

@@ -1,13 +1,16 @@
-// A plugin host: loads the shipped library, parses on its main thread and on
-// three threads, unloads it while the threads still live, lets them exit, and
+// A plugin host: loads the shipped library, parses, renders and copies a
+// message on its main thread and on four threads, lets one of them exit,
+// unloads the library while the other three still live, lets those exit, and
 // does it all again, 2000 times. The library must leave nothing behind: the
-// host can still make as many thread keys as before, keeps no more mappings
-// than after the first cycle, and the library is really gone each time.
+// host can still make as many thread keys as before, has as many files open
+// as before, keeps no more mappings than after the first cycle, and the
+// library is really gone each time.
 //   movrimsg_unload_cycles <path of the shared library> [cycles] [thread keys only]
 // Sanitizer runtimes map memory for every thread they see, so builds with
 // them check the thread keys only.
 #include "movrimsg.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kThreads = 3;
+constexpr int kLeaving = 1;    // threads that exit before the library is unloaded
+constexpr int kOutliving = 3;  // threads that exit after it
+constexpr int kThreads = kLeaving + kOutliving;
 constexpr const char *kDocument =
     "<movrimsg><id>7</id><ele name='n'>caf&#233;</ele><ele name='m'>v</ele></movrimsg>";
 
@@ -29,6 +34,9 @@
     decltype(&movri_msg_parse) parse = nullptr;
     decltype(&movri_msg_get_id) get_id = nullptr;
     decltype(&movri_msg_free) free = nullptr;
+    decltype(&movri_msg_to_str) to_str = nullptr;
+    decltype(&movri_msg_clone) clone = nullptr;
+    decltype(&movri_free) free_text = nullptr;
 };
 
 template <typename F>
@@ -42,19 +50,38 @@
     return library.handle != nullptr && find(library.handle, "movri_msg_init", library.init) &&
            find(library.handle, "movri_msg_parse", library.parse) &&
            find(library.handle, "movri_msg_get_id", library.get_id) &&
-           find(library.handle, "movri_msg_free", library.free);
-}
-
-bool parses(const Library &library) {
+           find(library.handle, "movri_msg_free", library.free) &&
+           find(library.handle, "movri_msg_to_str", library.to_str) &&
+           find(library.handle, "movri_msg_clone", library.clone) &&
+           find(library.handle, "movri_free", library.free_text);
+}
+
+// Whether a clone of the message renders as the same document.
+bool copies(const Library &library, const movri_msg *msg) {
+    movri_msg *copy = nullptr;
+    char *text = nullptr;
+    char *copy_text = nullptr;
+    const bool right = library.to_str(msg, &text) == 0 && library.clone(msg, &copy) == 0 &&
+                       library.to_str(copy, &copy_text) == 0 &&
+                       std::strcmp(text, copy_text) == 0;
+    library.free_text(copy_text);
+    library.free_text(text);
+    library.free(copy);
+    return right;
+}
+
+// Whether a message can be parsed, read, rendered and copied.
+bool works(const Library &library) {
     movri_msg *msg = nullptr;
     const bool right = library.init(&msg) == 0 && library.parse(msg, kDocument) == 0 &&
-                       std::strcmp(library.get_id(msg), "7") == 0;
+                       std::strcmp(library.get_id(msg), "7") == 0 && copies(library, msg);
     library.free(msg);
     return right;
 }
 
-// Threads of one cycle: each parses, waits until the library is unloaded,
-// then exits.
+// Threads of one cycle: each uses the library and waits until all have done
+// so. Then kLeaving of them exit; the others wait until the library is
+// unloaded and exit after that.
 struct Cycle {
     const Library *library;
     pthread_barrier_t parsed;
@@ -62,10 +89,21 @@
     int wrong = 0;
 };
 
-void *parse_then_outlive(void *argument) {
+// The wait keeps all threads alive at once in every cycle, so that each cycle
+// needs as many stacks and heaps as the first one.
+void use_library(Cycle &cycle) {
+    if (!works(*cycle.library)) __atomic_add_fetch(&cycle.wrong, 1, __ATOMIC_RELAXED);
+    pthread_barrier_wait(&cycle.parsed);
+}
+
+void *use_then_leave(void *argument) {
+    use_library(*static_cast<Cycle *>(argument));
+    return nullptr;
+}
+
+void *use_then_outlive(void *argument) {
     auto &cycle = *static_cast<Cycle *>(argument);
-    if (!parses(*cycle.library)) __atomic_add_fetch(&cycle.wrong, 1, __ATOMIC_RELAXED);
-    pthread_barrier_wait(&cycle.parsed);
+    use_library(cycle);
     pthread_barrier_wait(&cycle.unloaded);
     return nullptr;
 }
@@ -79,6 +117,17 @@
     for (pthread_key_t made : keys)
         pthread_key_delete(made);
     return static_cast<int>(keys.size());
+}
+
+// How many files the process has open.
+int open_files() {
+    DIR *files = opendir("/proc/self/fd");
+    if (files == nullptr) return 0;
+    int count = -1;  // the listing itself is one open file
+    while (const dirent *entry = readdir(files))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(files);
+    return count;
 }
 
 struct Mappings {
@@ -105,23 +154,26 @@
     if (!load(path, library)) return std::string("cannot load: ") + dlerror();
     Cycle cycle{&library, {}, {}};
     pthread_barrier_init(&cycle.parsed, nullptr, kThreads + 1);
-    pthread_barrier_init(&cycle.unloaded, nullptr, kThreads + 1);
+    pthread_barrier_init(&cycle.unloaded, nullptr, kOutliving + 1);
     pthread_t threads[kThreads];
     int started = 0;
     while (started < kThreads &&
-           pthread_create(&threads[started], nullptr, parse_then_outlive, &cycle) == 0)
+           pthread_create(&threads[started], nullptr,
+                          started < kLeaving ? use_then_leave : use_then_outlive, &cycle) == 0)
         ++started;
     if (started < kThreads) std::abort();  // the threads would wait at the barriers forever
-    const bool main_parsed = parses(library);
+    const bool main_worked = works(library);
     pthread_barrier_wait(&cycle.parsed);
+    for (int leaving = 0; leaving < kLeaving; ++leaving)
+        pthread_join(threads[leaving], nullptr);
     dlclose(library.handle);
     const bool unloaded = !mappings(library_file).library_mapped;
     pthread_barrier_wait(&cycle.unloaded);
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    for (int outliving = kLeaving; outliving < kThreads; ++outliving)
+        pthread_join(threads[outliving], nullptr);
     pthread_barrier_destroy(&cycle.parsed);
     pthread_barrier_destroy(&cycle.unloaded);
-    if (!main_parsed || cycle.wrong != 0) return "a parse went wrong";
+    if (!main_worked || cycle.wrong != 0) return "a message came out wrong";
     if (!unloaded) return "the library stayed mapped after dlclose";
     return {};
 }
@@ -138,6 +190,7 @@
     const char *slash = std::strrchr(argv[1], '/');
     const std::string library_file = slash != nullptr ? slash + 1 : argv[1];
     const int keys_before = free_thread_keys();
+    const int files_before = open_files();
     int mappings_after_first = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (const std::string fault = run_cycle(argv[1], library_file); !fault.empty()) {
@@ -147,12 +200,15 @@
         if (cycle == 1) mappings_after_first = mappings(library_file).count;
     }
     const int keys_after = free_thread_keys();
+    const int files_after = open_files();
     const int mappings_after = mappings(library_file).count;
     std::printf(
         "%d cycles: %d thread keys free before, %d after; %d mappings after the first "
-        "cycle, %d after the last\n",
-        cycles, keys_before, keys_after, mappings_after_first, mappings_after);
+        "cycle, %d after the last; %d files open before, %d after\n",
+        cycles, keys_before, keys_after, mappings_after_first, mappings_after, files_before,
+        files_after);
     const bool nothing_left =
-        keys_after == keys_before && (keys_only || mappings_after <= mappings_after_first);
+        keys_after == keys_before &&
+        (keys_only || (mappings_after <= mappings_after_first && files_after == files_before));
     return nothing_left ? 0 : 1;
 }
